The offline checks of the class reads are thinner than the online ones. The class list and the schools are read offline only into empty lists, so a client that replaces the caller's records offline would pass. No case reads a damaged cached answer offline. Nothing checks that two classes keep separate cached members, or that the first teacher's class list survives another user's session. The offline details check looks at the administrator's id alone. Please cover these cases for the class list, schools, members and details, since a teacher without a connection depends on these caches entirely. Keep the existing guarantees as strict as they are.

The offline part of the class list test stores one answer with class 52011, reads it into an empty `offline` vector, and expects a size of 1 and the class name "离线'班级". That proves the cached text is parsed. It says nothing about what happens to records the caller already holds, because there are none. The client's contract for `GetMyClasses` is that it appends, so the offline check should be able to tell appending from replacing.

With the present lines, a client that clears the vector and then fills it gives size 1 and the right name, exactly as an appending client does. If the vector starts with `kSentinel`, the two behaviours separate. The appending client leaves two records, the sentinel at index 0 and the cached class at index 1, while the clearing client leaves one and fails the size assertion. I therefore start that list with the sentinel and move the name check to index 1. The name is still compared with the same text, so the check becomes stricter and loses nothing.

The same weakness exists for the schools. There the offline vector is compared with `schools` as a whole, which is a good check of content and order, and I want to keep it. So I leave it alone and add a second offline read into a vector that already holds one default `SchoolRecord`. The result must be one longer than `schools`, with the default record first and a tail equal to `schools`. Comparing the tail as a vector avoids indexing into a list that may be empty if an earlier expectation has already failed.

The class list test also switches to a second teacher who has no cache and expects 0. It stops there, so nothing shows that the first teacher's row is still readable after the relation database of another user has been open. `BecomeSignedInUser` opens the file of the user it is given, so switching back exercises the reopening. I switch back, go offline again because that helper puts the link online, and expect exactly the class that the first offline read appended. A final look at the recorded requests confirms that this read sent nothing either.

The larger gap is damage. A cached text lies in a file on the teacher's disk, and it can be wrong in the same ways as an answer from the network. The offline lines here only meet a good stored answer or no stored answer at all. If the offline path trusted its cache more than it trusts the service, these tests would not notice, and the teacher would get a half-filled list or lose the records already on screen.

For the class list I add a case table of stored texts: one that is not JSON, one cut short in the middle of an element, one with null data, a refusal that carries a well-formed class, and one whose second element is a number. Each is saved, read offline into a list holding the sentinel, and must give 0 with the sentinel alone in the list. The stored text must also come back unchanged, because an offline read has no newer answer to put in its place.

The last of those texts is the most useful one. Its data is a class with id 5 and type 1, followed by the bare number 1. A reader that appends while it walks the array would add class 5 before it meets the number, and the list would then hold two records although the call returns 0. The new size assertion expects 1, so it catches exactly that. A text whose very first element is bad could not show the difference, because nothing would have been appended by then.

I leave the empty text out of the table on purpose. The relation cache keeps the stored row when an empty class list is saved, so an empty case would really read the text of the case before it and would prove nothing about emptiness. The comment above the table says so, because the next person to extend it would probably try to add that case.

Schools, members and details need the same protection, but each has its own record type and its own pair of save and load functions. One test with a short list of damaged texts serves all three. For each text it saves to all three caches, runs the three reads offline on records that already hold something, and expects 0, equal records and equal cached texts. The texts are one that is not JSON, one with null data and a refusal. Each of them is unusable for a list and for a single object alike, so no read needs a table of its own.

I considered running the existing canned cases offline instead. `RunCannedCases` works by queueing an answer at the service for each case, and an offline call never collects it. The queued answer would stay there for a later online call, and the helper's comparison of the cache with the body would mean something else. Saving the damaged text directly into the cache is simpler, and it is the situation being tested.

Members are cached by class id, and whether one class's answer leaves another's in place shows only when two classes are cached at once. I use queued answers here rather than the demo data, so that the two classes certainly differ: the first gets user 3, the second gets users 4 and 5. Both online reads go into one list, which must end with three members. Offline I read the second class first and then the first one, and expect the ids 4, 5 and 3 in that order. A client that kept only the latest members answer would give 4, 5, 4, 5 and fail on the size.

The details check reads the class of another administrator into an empty record offline, and compares only `adminUserId`. If the cached answer lost the school, or the offline reader skipped the grade, that would pass. Because the record starts empty, whatever it holds afterwards must come from the cached details, so this is a good place to compare more. I add the school id and name, the grade name, the stage name and the administrator's name. The school's and the administrator's names are compared with the record at index 3 of `classes`, which the online read of the same class completed, and the other three with the demo class.

Some things need care around state. The offline flag belongs to a process-wide link, so each new test sets it back at the end, as the existing ones do. If an assertion ends a test early, the next set-up signs the teacher in online again through `BecomeSignedInUser`, so a failure should not spread to later cases. The new tests that read only from stored texts also check that no request reached the paths they use.

I leave one thing out of the expectations: I do not check which error text or log line an offline failure produces, because these reads report only 1 or 0. What the tests should pin down is the result, the caller's records, the stored text and the absence of requests. The comment at the top of the file gets one more clause, so that it also names the damaged cached answers. No production code has to change for this. The new checks rest on the documented behaviour of the reads, namely that they append on success, leave the caller's records alone on failure, and answer from the cache when offline.

@@ -1,7 +1,8 @@
 // The class reads against the stand-in service: the teacher's classes and
 // schools, a class's members and details as the service keeps them, answers
 // of every wrong shape for each class operation, the class-type filter, the
-// caches they leave behind and the offline answers read from those caches.
+// caches they leave behind and the offline answers read from those caches,
+// where a damaged cached answer fails as a damaged online one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,11 +161,13 @@
   // Offline the cache is not rewritten: a changed row must come back as is.
   const std::string stored = SuccessWithData(R"([{"classId":52011,"classType":1,"className":"离线'班级"}])");
   ASSERT_TRUE(SaveMyClassListJson(demo::kTeacherUserId, stored));
-  std::vector<ClassRecord> offline;
+  // The list starts holding the sentinel, so replacing its records instead of appending would show.
+  std::vector<ClassRecord> offline{kSentinel};
   // Offline, the cached answer is parsed and filtered as an online answer would be.
   EXPECT_EQ(client_->GetMyClasses(offline), 1);
-  ASSERT_EQ(offline.size(), 1u);
-  EXPECT_EQ(offline[0].className, "离线'班级");
+  ASSERT_EQ(offline.size(), 2u);
+  EXPECT_EQ(offline[0], kSentinel);
+  EXPECT_EQ(offline[1].className, "离线'班级");
   EXPECT_EQ(LoadMyClassListJson(demo::kTeacherUserId), stored);
   EXPECT_TRUE(service_.RequestsTo(kClassListPath).empty());
 
@@ -178,7 +181,42 @@
   EXPECT_EQ(client_->GetMyClasses(never), 0);
   EXPECT_TRUE(never.empty());
   EXPECT_TRUE(service_.RequestsTo(kClassListPath).empty());
+  // The first teacher's cached answer is still there after another user's file was open.
+  service_test::BecomeSignedInUser(demo::kTeacherUserId);
+  SetOffline(true);
+  std::vector<ClassRecord> again;
+  EXPECT_EQ(client_->GetMyClasses(again), 1);
+  EXPECT_EQ(again, std::vector<ClassRecord>{offline[1]});
+  EXPECT_TRUE(service_.RequestsTo(kClassListPath).empty());
   // Back online before the test ends.
+  SetOffline(false);
+}
+
+TEST_F(ClassListTest, OfflineADamagedCachedAnswerFailsWithoutTouchingListOrCache) {
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  // No empty text here: saving one keeps the stored row, so the case before it would be read again.
+  const std::vector<Case> cases{
+      {"not JSON", "<html>Bad Gateway</html>"},
+      {"cut short", R"({"ret":0,"errcode":0,"msg":"success","data":[{"classId":5)"},
+      {"data null", SuccessWithData("null")},
+      {"refused", R"({"ret":1,"errcode":20001,"msg":"品牌不存在","data":[{"classId":5,"classType":1}]})"},
+      // The good first element must not be appended before the second one fails.
+      {"second element a number", SuccessWithData(R"([{"classId":5,"classType":1},1])")},
+  };
+  SetOffline(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveMyClassListJson(demo::kTeacherUserId, c.stored));
+    std::vector<ClassRecord> classes{kSentinel};
+    EXPECT_EQ(client_->GetMyClasses(classes), 0);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0], kSentinel);
+    EXPECT_EQ(LoadMyClassListJson(demo::kTeacherUserId), c.stored);
+  }
+  EXPECT_TRUE(service_.RequestsTo(kClassListPath).empty());
   SetOffline(false);
 }
 
@@ -251,6 +289,12 @@
   // Offline, the cached list comes back equal to what the online call returned.
   EXPECT_EQ(client_->GetMySchool(offline), 1);
   EXPECT_EQ(offline, schools);
+  // A list that already holds a school keeps it, with the cached ones behind it.
+  std::vector<SchoolRecord> held(1);
+  EXPECT_EQ(client_->GetMySchool(held), 1);
+  ASSERT_EQ(held.size(), schools.size() + 1);
+  EXPECT_EQ(held[0], SchoolRecord());
+  EXPECT_EQ(std::vector<SchoolRecord>(held.begin() + 1, held.end()), schools);
   EXPECT_TRUE(service_.RequestsTo(kSchoolPath).empty());
   SetOffline(false);
 }
@@ -344,6 +388,12 @@
   // Answered from the cache written in the loop above, with the second teacher as administrator.
   EXPECT_EQ(client_->GetClassByClassId(kOtherAdminsClass.classId, offline), 1);
   EXPECT_EQ(offline.adminUserId, demo::kSecondTeacherUserId);
+  // The record held nothing before, so the other details come from the cache as well.
+  EXPECT_EQ(offline.adminName, classes[3].adminName);
+  EXPECT_EQ(offline.schoolId, kOtherAdminsClass.schoolId);
+  EXPECT_EQ(offline.schoolName, classes[3].schoolName);
+  EXPECT_EQ(offline.gradeName, kOtherAdminsClass.gradeName);
+  EXPECT_EQ(offline.periodName, kOtherAdminsClass.periodName);
   ClassRecord never;
   // Class id 1 was never read, so the offline call fails and leaves the record default.
   EXPECT_EQ(client_->GetClassByClassId(1, never), 0);
@@ -395,6 +445,64 @@
     EXPECT_EQ(record.schoolName, c.schoolName);
     EXPECT_EQ(record.userRole, 2);
   }
+}
+
+TEST_F(ClassReadsTest, OfflineEachClassAnswersWithItsOwnMembers) {
+  const std::int32_t secondClass = demo::kClasses[1].classId;
+  // Canned answers, so the members of the two classes are known to differ.
+  std::vector<ClassMemberRecord> online;
+  ASSERT_TRUE(service_.QueueCannedAnswer(kMembersPath, 200, SuccessWithData(R"([{"userId":3,"duties":["班长"]}])")));
+  ASSERT_EQ(client_->GetClassMembers(kFirstClass, online), 1);
+  ASSERT_TRUE(service_.QueueCannedAnswer(
+      kMembersPath, 200, SuccessWithData(R"([{"userId":4,"duties":["班长"]},{"userId":5,"duties":["班长"]}])")));
+  ASSERT_EQ(client_->GetClassMembers(secondClass, online), 1);
+  ASSERT_EQ(online.size(), 3u);
+
+  SetOffline(true);
+  // Read in the opposite order, each class behind the members the list already holds.
+  std::vector<ClassMemberRecord> offline;
+  EXPECT_EQ(client_->GetClassMembers(secondClass, offline), 1);
+  EXPECT_EQ(client_->GetClassMembers(kFirstClass, offline), 1);
+  ASSERT_EQ(offline.size(), 3u);
+  EXPECT_EQ(offline[0].userId, 4);
+  EXPECT_EQ(offline[1].userId, 5);
+  EXPECT_EQ(offline[2].userId, 3);
+  SetOffline(false);
+}
+
+TEST_F(ClassReadsTest, OfflineADamagedCachedAnswerFailsEachReadWithoutTouchingRecordsOrCache) {
+  const std::vector<SchoolRecord> schoolsBefore{{1, 2, "已有的学校", "", "", "", ""}};
+  std::vector<ClassMemberRecord> membersBefore(1);
+  membersBefore[0].userName = "已有的成员";
+  ClassRecord detailsBefore;
+  detailsBefore.classId = kFirstClass;
+  detailsBefore.adminName = "原管理员";
+
+  // Each text is unusable for a list and for a single object alike.
+  const std::vector<std::string> damaged{
+      "<html>502</html>", SuccessWithData("null"),
+      R"({"ret":1,"errcode":20005,"msg":"班级名称已存在","data":null})"};
+  SetOffline(true);
+  for (const std::string& stored : damaged) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(SaveSchoolListJson(demo::kTeacherUserId, stored));
+    ASSERT_TRUE(SaveStudentListJson(kFirstClass, stored));
+    ASSERT_TRUE(SaveClassInfoJson(kFirstClass, stored));
+    std::vector<SchoolRecord> schools = schoolsBefore;
+    EXPECT_EQ(client_->GetMySchool(schools), 0);
+    EXPECT_EQ(schools, schoolsBefore);
+    std::vector<ClassMemberRecord> members = membersBefore;
+    EXPECT_EQ(client_->GetClassMembers(kFirstClass, members), 0);
+    EXPECT_EQ(members, membersBefore);
+    ClassRecord details = detailsBefore;
+    EXPECT_EQ(client_->GetClassByClassId(kFirstClass, details), 0);
+    EXPECT_EQ(details, detailsBefore);
+    EXPECT_EQ(LoadSchoolListJson(demo::kTeacherUserId), stored);
+    EXPECT_EQ(LoadStudentListJson(kFirstClass), stored);
+    EXPECT_EQ(LoadClassInfoJson(kFirstClass), stored);
+  }
+  for (const char* path : {kSchoolPath, kMembersPath, kDetailsPath}) EXPECT_TRUE(service_.RequestsTo(path).empty());
+  SetOffline(false);
 }
 
 // Every class operation with answers of every shape: what it returns, that
